The History benchmark reports each of its times only as a median over the rounds, so a single slow round leaves no trace. Report the slowest round of each time as well, under a recognisable name, so that two builds can be compared with the spread in view. Existing counters keep their names and values.

Each time the benchmark collects ends up in a vector with one value per round, and only `median` of that vector reaches `state.counters`. That is a good headline figure, but it drops the outliers. If one start of the program shows the History tab far later than the others, `show_ms` looks the same as in a clean run. KESTROVA_PROGRAM exists so that another build can be measured the same way, and in such a comparison it matters whether a gap between two medians is larger than the scatter between rounds.

I want a second counter per time, holding the largest value of its vector. The name is the existing one with `_max` appended, so `show_ms` gets `show_ms_max` beside it. Seven times need the same pair, so a small local lambda that takes the name and the vector keeps the two counters together and makes it hard to forget one. `p90` from `figures.h` would be an alternative, but for five values it picks index 4 of the sorted run, which is simply the largest. Calling that a 90th percentile would claim more than so few rounds can support, so `std::max_element` is the more honest choice. It needs `<algorithm>`, which I include directly.

Take show times of 100, 104, 102, 400 and 101 ms. Today the report contains `show_ms` = 102 and nothing about the 400. With the new counter it contains `show_ms` = 102 and `show_ms_max` = 400. For 100, 104, 102, 103 and 101 ms the median is again 102, but the maximum is 104, so the two runs can now be told apart.

The ratios such as `x_show_vs_list` stay quotients of medians, because dividing two maxima could mix values from different rounds. `std::max_element` must not be dereferenced on an empty vector, but the counters are set after the rounds have filled the vectors. Anything that reads the existing counters by name still finds them with the same values; it only meets seven additional ones. The comment at the top of the file should explain the suffix, since that is where a reader learns what the figures mean. A check of the output should confirm that every `_max` value is at least its median.

@@ -7,9 +7,11 @@
 // and run: the list command's round trip alone (the whole catalog's data, asked for last, when the
 // view's own reads of it are over) and an idle frame. KESTROVA_PROGRAM names another build of
 // the program to run instead of this tree's. It needs a session bus (run it under
-// dbus-run-session).
+// dbus-run-session). Each time is reported as the median of the rounds and, with "_max" after its
+// name, as the slowest round's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -234,13 +236,18 @@
             worst_back.push_back(answer["worstBack"]);
         }
     }
-    state.counters["show_ms"] = median(show);
-    state.counters["show_again_ms"] = median(again);
-    state.counters["filter_ms"] = median(filter);
-    state.counters["worst_frame_ms"] = median(worst);
-    state.counters["worst_frame_back_ms"] = median(worst_back);
-    state.counters["list_ms"] = median(list);
-    state.counters["idle_frame_ms"] = median(idle);
+    // The slowest round stands beside the median, which hides it.
+    const auto report = [&state](const std::string& name, const std::vector<double>& times) {
+        state.counters[name] = median(times);
+        state.counters[name + "_max"] = *std::max_element(times.begin(), times.end());
+    };
+    report("show_ms", show);
+    report("show_again_ms", again);
+    report("filter_ms", filter);
+    report("worst_frame_ms", worst);
+    report("worst_frame_back_ms", worst_back);
+    report("list_ms", list);
+    report("idle_frame_ms", idle);
     state.counters["x_show_vs_list"] = median(show) / median(list);
     state.counters["x_filter_vs_frame"] = median(filter) / median(idle);
     state.counters["x_worst_vs_frame"] = median(worst) / median(idle);
